In the duplication dialog, a copy count of "0" or "00" is accepted as it stands. The dialog then asks for zero copies, so the user confirms a duplication and gets nothing. The down arrow is wrong there too: it turns "0" into "-1" and "01" into "0". The count should stay between 1 and 999 whether it is typed or stepped with the arrows. A typed zero should mean one copy, as an empty or signed entry already does. Once OK is pressed, the field should show the count that is requested, without leading zeros.

The copy count has a lower bound of 1 in intent, but the code only enforces it for some entries. normaliseCount replaces the text with "1" when it is empty or starts with a minus sign, and it leaves everything else alone. request() repeats the same two conditions and otherwise returns count.toInt(). Neither of them looks at the numeric value, so a zero passes through both.

A zero is easy to enter. The validator pattern on Ed_Nb is "-?[0-9]?|[0-9]{2}", which accepts "0" as a single digit and "00" as two digits. With "0" in the field, the present request() finds a text that is neither empty nor signed and sets request.count to 0. contracts::DuplicateContract makes as many copies as the count says, so the user probably sees the progress box flash by and finds no new contract.

The arrows have the same weakness in another form, because changeCount compares strings. A down click is refused only when the text is exactly "1", and an up click only when it is exactly "999". For "0" the down test does not match, so the code writes 0 + (-1), and the field shows "-1". For "01" the test does not match either, although the value is 1, so a down click writes "0", which is the very count that request() then passes on as zero copies.

The cause is common to both: the bounds are expressed on the text, while the thing being bounded is a number. Adding a comparison with "0" in normaliseCount and another in request() would still miss "00", and "01" would still step down to "0". I prefer to read the text into an int once and apply the bounds to that int, so that the different spellings of one value behave alike.

I split this into two small functions beside the arrow helper. typedCount keeps the existing rule for an empty or signed text, which stands for one copy, and otherwise returns the number as typed. boundedCount clamps a number between MinCopies and MaxCopies, which are 1 and 999. request() combines the two, so it no longer carries its own copy of the rule and cannot drift away from normaliseCount.

Keeping the two functions separate matters for the up arrow. Today "0" followed by an up click gives "1", which is what a user expects. If the zero were first corrected to 1 and the step added afterwards, the same click would give "2". So changeCount adds delta to the result of typedCount and clamps only the sum: 0 + 1 gives 1, and 0 - 1 gives -1, which is clamped to 1.

An entry of "-" still behaves as it does now. At present normaliseCount first writes "1" and the up step then writes "2"; in the new code typedCount returns 1, the sum is 2, and the field shows "2". A down click on "-" gives 1 - 1 = 0, which is clamped to 1, and the present code also ends on "1" there. The only difference is that the intermediate "1" is no longer written to the field on the way to "2".

At the upper end, "998" gives "999" after one up click, and a second click computes 1000, which is clamped back to 999. The present code returns early in that situation and never calls setText. I want to preserve that, because setText on a QLineEdit moves the cursor and drops the selection even when the text is identical. showCount therefore compares the new text with the current one and writes only when they differ, which also covers a held down arrow resting on "1".

I considered tightening the validator so that a zero cannot be typed at all. That would also refuse "05", which is a usable entry today and means five copies. It would also treat a zero differently from a lone "-", which the field accepts while typing and the code corrects later. Correcting the value afterwards follows the approach already chosen for the sign, so I leave the pattern as it is and only extend the comment above it.

One visible effect goes slightly beyond zero. normaliseCount now writes the number it has read, so "05" becomes "5" where the present code leaves "05" untouched. The count requested is 5 in both cases. I find this reasonable, because the purpose of normaliseCount is to make the field agree with what request() returns, and a canonical number is the simplest way to guarantee that.

OK probably goes through normaliseCount before the dialog closes, and that still has to be checked, since it is what puts the corrected count in the field. The request itself does not depend on it: request() is const, applies typedCount and boundedCount to the current text, and does not touch the edit. A caller that reads the request without closing the dialog therefore gets a count between 1 and 999 as well.

The signatures of changeCount, normaliseCount and request() stay as the header declares them, so the class needs no new member. The command test that reads dialog.request().count keeps working, and its value can differ only where the present code returns 0. The new functions live in the anonymous namespace, and std::clamp needs the algorithm header, which I include after the Qt ones. The comments that describe the bounds have to follow as well, because the present ones speak of comparisons on the text.

Taking "00" through both versions shows the whole change. Today request() yields 0 and a down click shows "-1". In the new code typedCount returns 0 and boundedCount returns 1, so request() yields 1, a down click shows "1", and normaliseCount also shows "1". For an ordinary entry such as "12", request() yields 12, up gives "13" and down gives "11" in both versions.

A test should set Ed_Nb to "0", "00", "01", "05", "-", "-7" and an empty text and check that request().count is 1, 1, 1, 5, 1, 1 and 1. It should then click DebutBtnB on "0" and on "01" and expect "1" both times, and click DebutBtnH on "0" and expect "1" rather than "2". Two up clicks from "998" should stop at "999". Finally, accepting the dialog with "0" should leave "1" in the field, and with "05" it should leave "5".

@@ -1,7 +1,8 @@
 /*
  * Builds the duplication dialog and runs the command that uses it. The constructor assembles a
  * hidden dossier box, a copy-count box with auto-repeat arrows, a code box seeded from the
- * settings and the stored code counter, and a check list of what to carry over. request() reads
+ * settings and the stored code counter, and a check list of what to carry over. The copy count is
+ * held between 1 and 999, whether it is typed or stepped with the arrows. request() reads
  * those widgets into a contracts::DuplicationRequest. DuplicateCurrentContract posts the
  * contract's pending edit and runs the dialog. It then hands the request to
  * contracts::DuplicateContract under a progress box fed by its callback, and reopens the contract
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -46,8 +49,36 @@
     return edit;
 }
 
-// Auto-repeat makes a held arrow keep clicking, so the count runs on by one per repeat until a
-// bound in changeCount stops it.
+// The bounds of the copy count: a duplication makes one copy at least, and the arrows stop at the
+// largest number of three digits.
+constexpr int MinCopies = 1;
+constexpr int MaxCopies = 999;
+
+// Reads the text of the count edit as a number. An empty text or one starting with a sign (the
+// validator lets "-" and "-7" through) stands for one copy. A zero is returned as it is: the
+// callers bound the result, and an arrow must step from the number typed, so that up from "0"
+// gives 1 and not 2.
+int typedCount(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+        return MinCopies;
+    return text.toInt();
+}
+
+// Brings a number of copies within the bounds: 0 gives 1, and 1000 gives 999.
+int boundedCount(int count) {
+    return std::clamp(count, MinCopies, MaxCopies);
+}
+
+// Shows the bounded count without leading zeros. The edit is left alone when it already shows that
+// text, since setting it again would move the cursor and drop the selection.
+void showCount(QLineEdit* edit, int count) {
+    const QString text = QString::number(boundedCount(count));
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Auto-repeat makes a held arrow keep clicking, so the count runs on by one per repeat until
+// boundedCount holds it at MinCopies or MaxCopies.
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType direction) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -94,7 +125,8 @@
 QWidget* TEnterDuplicate::buildCountBox() {
     auto* box = new QGroupBox(QStringLiteral(" Nombre de copie(s) "), this);
     Ed_Nb = lineEdit(box, "Ed_Nb", QStringLiteral("1"), 3);
-    // Two characters can be typed (a sign included); the arrows go on up to 999.
+    // Two characters can be typed (a sign included); the arrows go on up to 999. A zero can be
+    // typed just like a lone sign: typedCount and boundedCount make one copy of either.
     Ed_Nb->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]?|[0-9]{2}")), Ed_Nb));
     // The width is that of four zeros plus 12 pixels, fixed so the edit does not stretch with the
@@ -169,31 +201,24 @@
 }
 
 void TEnterDuplicate::changeCount(int delta) {
-    // Normalising first makes an empty or signed entry count as 1, so an up click on "-" gives "1"
-    // and then "2".
-    normaliseCount();
-    const QString text = Ed_Nb->text();
-    // The bounds are checked on the text: up stops at "999", down at "1". From "998", two up
-    // clicks give "999" and then nothing.
-    if ((delta > 0 && text == QLatin1String("999")) || (delta < 0 && text == QLatin1String("1")))
-        return;
-    Ed_Nb->setText(QString::number(text.toInt() + delta));
+    // An empty or signed entry counts as 1, so an up click on "-" gives "2".
+    const int typed = typedCount(Ed_Nb->text());
+    // The bounds apply to the number reached, not to the text: a down click on "0", "01" or "1"
+    // gives "1". From "998", two up clicks give "999" and then nothing.
+    showCount(Ed_Nb, typed + delta);
 }
 
 void TEnterDuplicate::normaliseCount() {
-    // An empty field or one starting with a sign (the validator lets "-" and "-7" through) falls
-    // back to one copy.
-    const QString text = Ed_Nb->text();
-    if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
-        Ed_Nb->setText(QStringLiteral("1"));
+    // Rewrites the entry as the count that request() reads from it: an empty or signed entry and a
+    // zero become "1", and "05" becomes "5".
+    showCount(Ed_Nb, typedCount(Ed_Nb->text()));
 }
 
 contracts::DuplicationRequest TEnterDuplicate::request() const {
     contracts::DuplicationRequest request;
-    const QString count = Ed_Nb->text();
-    // The same rule as normaliseCount, applied without touching the edit, so an empty or signed
-    // entry yields 1 here too.
-    request.count = count.isEmpty() || count.startsWith(QLatin1Char('-')) ? 1 : count.toInt();
+    // The same rule as normaliseCount, applied without touching the edit, so an empty entry, a
+    // signed one and a zero yield 1 here too.
+    request.count = boundedCount(typedCount(Ed_Nb->text()));
     request.increment = Check_Inc->isChecked();
     request.prefix = Ed_Prefix->text();
     request.suffix = Ed_Sufix->text();
